interrupted_read_scanner drops a requested alarm without saying so. A misspelt "signal", an empty argument or a negative number runs the scan with no alarm, "50x" counts as 50, and failures of sigaction and setitimer go unnoticed. A test of interrupted reads can then pass although nothing was set up to interrupt a read.

A first argument that is neither "signal" nor a whole number of milliseconds from 0 that fits a long, or an alarm that the system refuses, should end the program before it scans, with a message on standard error and exit status 1. Valid arguments, 0 and no argument keep their meaning.

The program exists so that SIGALRM can interrupt a blocked read, and its argument decides how that signal is prepared. Today main compares argv[1] with "signal" and then, whatever the outcome, passes the same argument to std::strtol with a null end pointer. A result above 0 starts the timer, and any other result means no alarm. So main cannot tell a deliberate 0 from text that is not a number at all.

That matters more here than in an ordinary tool. In the variant that retries interrupted reads, an interrupted scan and an undisturbed scan should probably write the same tokens. If the alarm silently never exists, such a test still passes and proves nothing. The same holds when sigaction or setitimer fails, because both results are discarded. The header comment names only a delay and "signal", so anything else is a mistake in the test and should be loud.

Take the argument "singal". Under the present lines the comparison fails, std::strtol returns 0, delay_ms is 0, and the scan runs with no handler and no timer. Under the new lines the end pointer equals the start of the text, so the program prints interrupted_read_scanner: neither "signal" nor a delay in milliseconds: singal and exits with status 1. The argument "1500" gives the same result both ways: it_value is 1 second and 500000 microseconds.

I keep std::strtol and read what it already reports, instead of moving to std::from_chars. std::strtol accepts leading white space and a plus sign, so " 50" and "+50" work today, and a shell script may well produce the first of them. std::from_chars would refuse both. With an end pointer I can reject an empty argument and trailing text such as the "x" in "50x". Setting errno to 0 before the call and testing for ERANGE afterwards catches numbers that a long cannot hold, which today are clamped and can give an absurdly long timer.

A negative number needs its own test, because std::strtol parses "-5" without complaint and the delay_ms > 0 condition then skips the timer. Zero is different: it is a well-formed number that means no alarm today, and a test that loops over delays may rely on it. I therefore keep 0 valid and say so in the header comment. The "signal" case also has to become exclusive with number parsing, since "signal" itself would now be refused as a number.

For the failure path I considered yy_fatal_error, which the scanner's default action already calls. It ends the process with status 2, the status that every unrecoverable scanner condition has, and probably the one a test expects when the variant without retries meets an interrupted read. A mistyped argument with that same status could pass for the expected failure. A small function of this program's own, which exits with status 1, keeps the two apart. It takes a description and a detail, so it serves the bad argument as well as the two system calls, whose detail is std::strerror(errno).

The order of events also matters. The argument is parsed, the handler installed and the timer started before the yylex loop begins, so each of these failures ends the program before it consumes input or writes a token. The sigaction check sits inside catch_alarm, which means that both the quiet handler and the one that sends the notice are covered. I need <cerrno> for errno and ERANGE; the other functions come from headers that are already included.

A test should pin down that "singal", "", "50x" and "-5" each give status 1, empty standard output and a message that ends with the argument. It should also check that "0" and a missing argument still scan the input normally, and that "signal" and a positive delay still lead to an interrupted read. The sigaction and setitimer failures are hard to provoke from outside, so I would leave those two branches to review. This change does not prove that the signal arrives while a read is blocked; that timing still depends on the test that drives the program.

@@ -5,7 +5,10 @@
 // With a delay, SIGALRM is caught without SA_RESTART and fires once after that many milliseconds;
 // its handler writes one byte to descriptor 3, so that the process feeding standard input can
 // hold the bytes back until the alarm has gone off. With "signal" SIGALRM is caught the same
-// way, without a notice, and the test sends it. Without either no alarm is set.
+// way, without a notice, and the test sends it. Without either, or with a delay of 0, no alarm
+// is set. Any other first argument, or an alarm that the system refuses, ends the process with
+// a message and status 1 before anything is scanned.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +60,35 @@
 
 extern "C" void on_signal_quietly(int) {}
 
+// Ends the process because the alarm asked for cannot be set. The status is 1, to tell this
+// from a fatal error of the scanner, which exits with 2.
+[[noreturn]] void give_up(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "interrupted_read_scanner: %s: %s\n", what, detail);
+    std::exit(1);
+}
+
+// The delay in milliseconds that text holds, from 0; gives up on any other text.
+long delay_from(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long delay_ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || delay_ms < 0) {
+        give_up("neither \"signal\" nor a delay in milliseconds", text);
+    }
+    return delay_ms;
+}
+
 void catch_alarm(void (*handler)(int))
 {
     struct sigaction on_signal {};
     on_signal.sa_handler = handler;
     sigemptyset(&on_signal.sa_mask);
     on_signal.sa_flags = 0;  // no SA_RESTART: the blocked read returns with EINTR
-    sigaction(SIGALRM, &on_signal, nullptr);
+    if (sigaction(SIGALRM, &on_signal, nullptr) != 0) {
+        give_up("cannot catch SIGALRM", std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -75,17 +100,21 @@
 
 int main(int argc, char **argv)
 {
+    long delay_ms = 0;
     if (argc > 1 && std::strcmp(argv[1], "signal") == 0) {
         catch_alarm(on_signal_quietly);
+    } else if (argc > 1) {
+        delay_ms = delay_from(argv[1]);
     }
-    const long delay_ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (delay_ms > 0) {
         catch_alarm(on_alarm);
 
         itimerval once{};
         once.it_value.tv_sec = delay_ms / 1000;
         once.it_value.tv_usec = static_cast<suseconds_t>(delay_ms % 1000 * 1000);
-        setitimer(ITIMER_REAL, &once, nullptr);
+        if (setitimer(ITIMER_REAL, &once, nullptr) != 0) {
+            give_up("cannot start the timer", std::strerror(errno));
+        }
     }
     while (yylex() != 0) {
     }
